The atlas packer promises that transparent texels, including each sprite's gutter, carry the colour of the nearest visible edge, so that linear filtering shows no black fringe. The tests do not establish this. The BleedColours test starts from a picture whose transparent texel already has the expected colour, so it would pass if nothing were bled, and no test looks at the gutters on the packed pages. Make the tests fail when bleeding is missing, both when BleedColours is called directly and around packed sprites at every density the tests pack. Also cover the reach of two passes, partly transparent texels and a picture with nothing visible.

I start with the test named TransparentTexelsTakeTheirNeighboursColour. It builds its picture with Filled(4, 1, 200, 50, 10), calls BleedColours with two passes and then reads the texel at (0, 0). Filled writes r, g and b into every texel and only sets the alpha of column 0 to 0. The transparent texel is therefore (200, 50, 10, 0) before BleedColours has run at all.

So the test cannot tell a working bleed from one that does nothing. If BleedColours returned at once, the texel would still read 200, 50 and alpha 0, and all three expectations would hold. The comment beside the alpha assignment says that the transparent column is there "to see bleeding", which is the opposite of what the picture allows.

Changing Filled to leave column 0 black is the obvious cure, but it is the wrong one. The packing tests compare source texels with page texels over all four bytes, and the matching colour in column 0 is what keeps that comparison valid whether or not the packer bleeds into a sprite's own transparent texels. I leave the values that Filled produces alone and only correct the trailing comment, so that it says the column already has the colour a bleed would give it.

The direct test has to prepare its own starting point instead. It sets the three colour bytes of texel (0, 0) to 0, which makes the texel (0, 0, 0, 0), and then bleeds. A BleedColours that does nothing now leaves 0 where 200 is expected, and the test fails. A working one takes the colour of the visible texel at x 1 and gives (200, 50, 10, 0).

The present test also never reads the blue channel, and it does not look at the three visible texels. I add the expectation of 10 for blue. After that I compare the whole rgba vector with a fresh Filled picture of the same arguments, because the correct result is exactly the picture that Filled makes. That one comparison shows that the visible texels are untouched.

The second gap is in the packed pages. The contract of PackAtlas is that each sprite keeps a transparent gutter whose colour is bled from its edge, and this is the reason the bleed exists. The tests check that the sprites are spaced apart, but spacing says nothing about the colour in the space between them. A packer that forgot to bleed its pages would leave black gutters and still satisfy the spacing check.

I write one helper, ExpectBledGutters, which takes the whole PackedAtlas. It visits every entry at every density the index lists, with density 1 in atlas.pages and the further ones in atlas.denser. For each visible texel on a sprite's border, it looks at the texel just outside and expects alpha 0 and the same three colour bytes. Taking the atlas rather than one page and one entry means that each packing test needs a single call.

The helper compares with the border texel on the page, not with the source picture. The tests already establish that sprite texels equal their source, and reading the colour from the page spares a second lookup by name. Since the pictures are flat, the nearest visible neighbours of such a gutter texel all have one colour, so averaging several of them gives the same value as copying one. The helper does not depend on which of the two BleedColours does.

Only the first ring around the sprite is checked on pages. SpriteAtlas::kGutter is 2, but the spacing test passes a gutter of 1 to Overlap, so two texels between neighbours is the least it insists on. In a gap of two, the first texel still belongs clearly to its own sprite, whereas the second one borders the other sprite. The first ring is also what linear filtering reads at the border of a sprite drawn at its natural size.

Two cases must be skipped. A border texel with alpha 0 has no colour to hand on, and this applies to the left column that Filled makes, which is several texels wide after Enlarged. A texel outside the page cannot be read, and since pages are trimmed to what they use, I do not want to assume a margin at the outer edge. Because skipping could make the helper pass without comparing anything, it counts its comparisons and expects the count to be above 0.

As an example, take the sprite s0, which is 20 by 30 with the colour (0, 100, 200). If the page were not bled, the texel to the right of its last column would be (0, 0, 0, 0). Under the present checks that goes unnoticed. With the helper, the three bytes 0, 0, 0 are compared with 0, 100, 200 and the expectation fails, naming the sprite, the density and the texel.

The left side still needs a picture of its own, since the left column of a Filled picture is transparent and the helper passes over it. Solid makes the same flat picture with that column opaque. A new packing test places six Solid pictures with different colours in one group at densities 1 and 2, so all four sides of a sprite can be compared wherever the page extends beyond them. The colours differ, so a gutter that took a neighbour's colour would fail as well.

Three more direct cases describe BleedColours itself. One visible texel in the middle of a blank 5 by 5 picture must colour the rest of its row and column after two passes, while their alpha stays 0. I leave the corners out, because whether a pass also spreads diagonally is not stated. A texel with alpha 128 must keep its own colour, since only fully transparent texels are to be filled. A blank picture must stay blank, because it offers no colour to take.

What I rely on is the documented behaviour: fully transparent texels take the colour of their nearest visible neighbours, alpha stays 0, and each sprite's gutter is bled. That the pages of further densities are bled in the same way follows from the packer's description, and probably they go through the same step. The expectation that a second pass reaches one texel further is my reading of the passes parameter. The opening comment of the tests also has to change, because it says that only the last test calls BleedColours directly, and now the last four do.

@@ -4,7 +4,11 @@
  * density, and Overlap checks the spacing of two entries. The packing tests follow the index: an
  * entry's page and position lead to the packed pixels, and its name leads back to the source
  * picture. They also write the index as JSON and parse it again. Two tests expect a refusal whose
- * message holds the sprite's name, and the last calls BleedColours directly.
+ * message holds the sprite's name, and the last four call BleedColours directly.
+ *
+ * Filled gives its transparent column the colour a bleed would give it, so that column cannot show
+ * whether a bleed took place. ExpectBledGutters looks at the texels around the packed sprites
+ * instead, and the direct tests start from texels that are black.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +32,7 @@
             p[0] = r;
             p[1] = g;
             p[2] = b;
-            p[3] = uint8_t(x == 0 ? 0 : 255);  // a transparent left column, to see bleeding
+            p[3] = uint8_t(x == 0 ? 0 : 255);  // a left column as if already bled
         }
     return image;
 }
@@ -40,6 +44,53 @@
     return a.page == b.page && a.x - gutter < b.x + b.width + gutter &&
            b.x - gutter < a.x + a.width + gutter && a.y - gutter < b.y + b.height + gutter &&
            b.y - gutter < a.y + a.height + gutter;
+}
+
+// The picture of Filled with its left column opaque too, so that all four sides are visible.
+Bitmap Solid(int width, int height, uint8_t r, uint8_t g, uint8_t b) {
+    Bitmap image = Filled(width, height, r, g, b);
+    for (int y = 0; y < height; ++y) image.Pixel(0, y)[3] = 255;
+    return image;
+}
+
+// Every texel just outside a visible border texel of a sprite is transparent and has that border
+// texel's colour, on the pages of every density. The pictures are flat, so it makes no difference
+// whether a bleed copies one neighbour or averages several.
+void ExpectBledGutters(const PackedAtlas& atlas) {
+    int compared = 0;
+    for (const AtlasEntry& entry : atlas.index.entries)
+        for (size_t d = 0; d < atlas.index.densities.size(); ++d) {
+            const int density = atlas.index.densities[d];
+            const std::vector<Bitmap>& pages = d == 0 ? atlas.pages : atlas.denser[d - 1];
+            const Bitmap& page = pages[size_t(entry.page)];
+            const int left = entry.x * density;
+            const int top = entry.y * density;
+            const int right = left + entry.width * density - 1;
+            const int bottom = top + entry.height * density - 1;
+            const auto compare = [&](int x, int y, int outerX, int outerY) {
+                // Pages are trimmed, so a sprite may lie at the very edge of one.
+                if (outerX < 0 || outerY < 0 || outerX >= page.width || outerY >= page.height)
+                    return;
+                const uint8_t* border = page.Pixel(x, y);
+                if (border[3] == 0) return;  // no visible colour to hand on
+                const uint8_t* gutter = page.Pixel(outerX, outerY);
+                EXPECT_EQ(gutter[3], 0)
+                    << entry.name << " at " << density << ": " << outerX << "," << outerY;
+                EXPECT_EQ(0, std::memcmp(gutter, border, 3))
+                    << entry.name << " at " << density << ": " << outerX << "," << outerY;
+                ++compared;
+            };
+            for (int x = left; x <= right; ++x) {
+                compare(x, top, x, top - 1);
+                compare(x, bottom, x, bottom + 1);
+            }
+            for (int y = top; y <= bottom; ++y) {
+                compare(left, y, left - 1, y);
+                compare(right, y, right + 1, y);
+            }
+        }
+    // With every texel skipped, the checks above would say nothing.
+    EXPECT_GT(compared, 0);
 }
 
 }  // namespace
@@ -81,6 +132,7 @@
             EXPECT_FALSE(Overlap(entry, atlas.index.entries[j], 1))
                 << entry.name << " " << atlas.index.entries[j].name;
     }
+    ExpectBledGutters(atlas);
     // The index the game reads back is the one written.
     auto parsed = ParseAtlasIndex(AtlasIndexToJson(atlas.index), &error);
     ASSERT_TRUE(parsed) << error;
@@ -138,6 +190,7 @@
                         << entry.name << " at " << density;
         }
     }
+    ExpectBledGutters(atlas);
     // Only the first page file is listed; the others are named from it.
     EXPECT_EQ(AtlasPageFile("atlas-gem-0.png", 1), "atlas-gem-0.png");
     EXPECT_EQ(AtlasPageFile("atlas-gem-0.png", 3), "atlas-gem-0@3x.png");
@@ -147,6 +200,22 @@
     EXPECT_EQ(parsed->pageGroups, atlas.index.pageGroups);
 }
 
+TEST(AtlasPacker, GuttersTakeTheColourOfTheirOwnSpriteOnVisibleSides) {
+    std::vector<NamedImage> images;
+    // Red falls and green rises with i, so a gutter coloured by a neighbour differs from its own
+    // sprite, and no colour is black.
+    for (int i = 0; i < 6; ++i) {
+        const Bitmap image = Solid(8 + i, 12 - i, uint8_t(250 - i * 40), uint8_t(10 + i * 40), 90);
+        images.push_back({"ui/s" + std::to_string(i), image, {Enlarged(image, 2)}});
+    }
+    PackedAtlas atlas;
+    std::string error;
+    ASSERT_TRUE(PackAtlas(images, 128, "atlas-", atlas, &error, {1, 2})) << error;
+    ASSERT_EQ(atlas.index.entries.size(), images.size());
+    ASSERT_EQ(atlas.denser.size(), 1u);
+    ExpectBledGutters(atlas);
+}
+
 TEST(AtlasPacker, APictureOfTheWrongSizeAtADensityIsRefusedByName) {
     const Bitmap image = Filled(8, 8, 1, 2, 3);
     PackedAtlas atlas;
@@ -169,8 +238,41 @@
     // Linear filtering at a sprite's edge mixes in the transparent texels beside it: they must
     // carry the edge's colour, not black.
     Bitmap image = Filled(4, 1, 200, 50, 10);
+    // Filled has given the transparent texel the edge's colour already: make it black first.
+    std::fill_n(image.Pixel(0, 0), 3, uint8_t(0));
     BleedColours(image, 2);
     EXPECT_EQ(image.Pixel(0, 0)[0], 200);
     EXPECT_EQ(image.Pixel(0, 0)[1], 50);
+    EXPECT_EQ(image.Pixel(0, 0)[2], 10);
     EXPECT_EQ(image.Pixel(0, 0)[3], 0);  // still transparent
-}
+    // The visible texels are as they were.
+    EXPECT_EQ(image.rgba, Filled(4, 1, 200, 50, 10).rgba);
+}
+
+TEST(AtlasPacker, TwoPassesColourTwoTexelsOnEachSide) {
+    // One visible texel in the middle: the ends of its row and column are two texels away.
+    const uint8_t centre[4] = {200, 50, 10, 255};
+    Bitmap image = Bitmap::Blank(5, 5);
+    std::memcpy(image.Pixel(2, 2), centre, 4);
+    BleedColours(image, 2);
+    for (int i = 0; i < 5; ++i)
+        for (const uint8_t* p : {image.Pixel(i, 2), image.Pixel(2, i)}) {
+            EXPECT_EQ(0, std::memcmp(p, centre, 3)) << i;
+            EXPECT_EQ(p[3], i == 2 ? 255 : 0) << i;
+        }
+}
+
+TEST(AtlasPacker, PartlyTransparentTexelsKeepTheirOwnColour) {
+    // A smoothed edge has a colour of its own, which a bleed must not replace.
+    const uint8_t smoothed[4] = {20, 90, 160, 128};
+    Bitmap image = Filled(4, 1, 200, 50, 10);
+    std::memcpy(image.Pixel(2, 0), smoothed, 4);
+    BleedColours(image, 2);
+    EXPECT_EQ(0, std::memcmp(image.Pixel(2, 0), smoothed, 4));
+}
+
+TEST(AtlasPacker, APictureWithNothingVisibleStaysBlank) {
+    Bitmap image = Bitmap::Blank(3, 3);
+    BleedColours(image, 2);
+    EXPECT_EQ(image.rgba, Bitmap::Blank(3, 3).rgba);
+}
